The sticker explorer's dispose test passes even if Dispose empties nothing and keeps Discover. The category list it inspects has never been filled, and a hashtag sends no request until a list view asks for stickers. The test should fail when either promise of Dispose is broken. The check that hashtags and searches do nothing before the load relies on the same empty request log and needs firmer evidence too.

DisposeForgetsDiscover takes the list from StickerCategory() right after Load(), calls Dispose and expects Count() to be 0. That list is an IncrementalLoadingLocalCollection, which copies items out of its source Collection() only when LoadMoreItemsAsync is called. Nothing in the test calls it, so Count() is already 0 before Dispose runs. The comment says the test can see that the list was emptied, but the assertion would hold just as well if Dispose did nothing to it.

The second half has a similar hole. After Dispose the test sets SelectedHashtag to "cats" and expects server.Requests() to be empty. A Discover search is a paged list that fetches nothing until it is asked for items. If the explorer still held Discover, the hashtag would give it a new Children list and the log would stay empty all the same. The check before the load in the hashtag test has this weakness too, because an empty log there does not show that no Discover was made.

I want the evidence to come from the objects themselves. For the list, I load its first page as the view would and assert that Count() is above 0 before calling Dispose. I use a lower bound and not an exact count, because the test only needs something there to empty. For Discover, I keep the category alive across Dispose and look at it after the setters run. Asking its Children for a page and inspecting the query would also work, but it brings the network into a question that comparing pointers answers directly. I read Children() after Dispose and not before, so the comparison isolates what the setters do and makes no claim about how Dispose treats the category. SearchText belongs in the same test, since it reaches Discover just as the hashtag does. Before the load there is no category to hold on to, so I assert that StickerCategory() is still null.

Take a Dispose that leaves the list alone. Today Count() is 0 before and 0 after, so the test passes. With the page loaded, Count() is at least 1 before and stays there, so the expectation of 0 fails. Now take a Dispose that keeps Discover. Today "cats" sends no request and the test passes. With the category held, CurrentHashTag() becomes "cats" and Children() is a different pointer, so both new checks fail. With a correct Dispose the hashtag is not "cats", and the pointer is unchanged after both "cats" and "dogs".

The empty request log stays as a final check in both places, because sending something would still be wrong. Loading the category page does not disturb it, since that page is copied from memory. The new expectations rest on Dispose clearing the paged list itself and letting go of Discover, which is what the test's name and comments already promise. I still have to check that against the view model's implementation.

@@ -175,6 +175,9 @@
   // Before the load there is no Discover: nothing happens.
   explorer->SelectedHashtag("cats");
   explorer->SearchText("dogs");
+  // A search is sent only once its list is asked for items, so the empty request log does not show
+  // by itself that no Discover was made. The missing category list does.
+  EXPECT_EQ(explorer->StickerCategory(), nullptr);
   EXPECT_TRUE(server.Requests().empty());
   Load();
   // There is no q here, so the hashtag and the search tried before the load were dropped and not
@@ -416,9 +419,23 @@
   // Keeps the category list alive past Dispose, so the test can see that it was emptied and not
   // merely let go.
   auto list = explorer->StickerCategory();
+  // The list is paged and holds nothing until the list view asks, so its first page is loaded
+  // here. Without it the count would be 0 before Dispose as well.
+  Await(list->LoadMoreItemsAsync(10));
+  ASSERT_GT(list->Count(), 0u);
+  // Kept as well, to see whether the explorer still reaches it afterwards.
+  auto discover = Discover();
+  ASSERT_NE(discover, nullptr);
   explorer->Dispose();
   EXPECT_EQ(list->Count(), 0u);
-  // With Discover gone a hashtag has nothing to search, just as before the first load.
+  // With Discover gone a hashtag or a search has nothing to act on, just as before the first load.
+  // Either would give a Discover still held a new list of children, and that sends no request
+  // until the list is asked for items, so the category itself is checked.
+  const auto children = discover->Children();
   explorer->SelectedHashtag("cats");
+  EXPECT_NE(discover->CurrentHashTag(), "cats");
+  EXPECT_EQ(discover->Children(), children);
+  explorer->SearchText("dogs");
+  EXPECT_EQ(discover->Children(), children);
   EXPECT_TRUE(server.Requests().empty());
 }
